Creating a user with `usuario.inserir` stores only the account and its company access. Modules and function permissions need further requests, so a failure in between leaves an account with the table's default modules and no permissions.

Let `usuario.inserir` optionally accept a `modulos` object and a `funcoes` list, with the same fields and rules as `usuario.salvar_modulos` and `usuario.salvar_funcao`, and store everything together or not at all. Refuse a wrongly shaped value, an entry without `nome_modulo`, or a module named twice. Requests without these fields, and the two existing save commands, must behave as they do today.

Creating a user is only half an operation today. `ProcessInserir` opens a transaction, inserts the row with `kSqlInserir`, adds an access row when the session has a company, and returns the new code. The comment above `kSqlInserir` says that the module and access columns are not listed, so the new user has the table's defaults until the modules are saved. A client that wants a usable account has to follow up with one call for the modules and one call per function permission.

Each of those calls succeeds or fails separately. If the connection drops after the insert, the account exists with whatever the defaults are. If it drops halfway through the permissions, some modules have their row and others have none. The client cannot simply repeat the creation either, because the login is now taken and the second attempt is refused. The transaction in `ProcessInserir` already promises that a failure leaves neither the user nor its access row, and the rights belong under the same promise.

I want two optional fields on the request: `modulos`, an object with the `md_` and `acesso_` flags, and `funcoes`, a list of objects with `nome_modulo` and the permission flags. I nest them instead of reading `md_vendas` and the others from the top level. A caller that already sends such flags at the top level has them ignored by the creation today, and reading them there would change what that caller gets. Nested fields make the intention explicit.

The rules for these flags already exist in the two save handlers, and I do not want a second copy. In `ProcessSalvarModulos`, an access flag that is not sent follows its module flag. In `ProcessSalvarFuncao`, the module name is trimmed and folded to upper case, and a flag that is not sent is stored as false. If creation had its own version of these rules, the two could drift apart, and the same input would then give different rights depending on the command that carried it. So I take the reading and the storing out of both handlers into functions in the anonymous namespace, and all three commands call them.

They are free functions because a new private member would have to be declared in the class header, and nothing about this needs the class. The readers and `Refuse` are public static members of `TCommandBase`, and `TTransaction` offers the statements, so a free function has what it needs. The one thing I keep in the handler is the `ValidateRequired` call in `ProcessSalvarFuncao`, so that its refusal of an empty `nome_modulo` stays the same.

The statements and flag lists stand beside the save handlers, below `ProcessInserir`. I could move them all up, but that shifts a lot of SQL for no benefit. Declaring the four functions before `ProcessInserir` and defining them next to `kModulos` and `kFlagsFuncao` keeps each list close to the code that walks it. That matters because the names in those lists must agree with the SQL placeholders.

Another way would be to add the ten module columns to `kSqlInserir`. Then a request without `modulos` would have to send some value for each column, and the table's defaults would be lost, or a second insert statement would be needed. Running `kSqlSalvarModulos` on the new row inside the same transaction avoids both problems. An `std::optional` tells the two cases apart: without a value, no update runs and the defaults stay.

A concrete request shows the difference. Take login `ana` with `modulos` as `{"md_vendas": true}` and `funcoes` as `[{"nome_modulo": "vendas", "consulta": true}]`. Under the present lines both fields are ignored: the user is created with the default modules, there is no permission row, and the answer is still a success with the code. Under the new lines `md_vendas` and `acesso_vendas` are stored as true and the other eight module flags as false. A row for `VENDAS` is also stored, with `consulta` true and the other seven permission flags false. The answer is the same success with the code.

Bad input needs a clear refusal, because silently dropping part of someone's rights is worse than failing. A `modulos` that is not an object gives `Valor inválido em "modulos"`, and a `funcoes` that is not a list, or that has an element which is not an object, gives the same text for `funcoes`. An entry without a usable `nome_modulo` is refused as well. Missing and null both mean that nothing was sent. An empty `modulos` object is different: it stores all ten flags as false, just as `usuario.salvar_modulos` does when only the code is sent.

Duplicates need a decision. With `vendas` and ` Vendas ` in one list, both names fold to `VENDAS`. The count-then-write logic would insert the first and then overwrite it with the second, so the outcome would depend on list order. I refuse it with `Módulo "VENDAS" repetido em "funcoes"` instead. A `std::set` of the names seen so far keeps this cheap even for a long list.

The order of the steps in `ProcessInserir` matters too. I read the rights right after `RequireRightOver(0, true)`, so only a caller who may create users has the lists examined. It is also before the login lookup and before `NewPasswordHash`, which is deliberately expensive and limits how many passwords one user may set. A malformed list should not use up any of that.

`ProcessSalvarFuncao` takes an advisory lock per user so that two saves of one module cannot both insert, and that lock stays. The creation does not need it: the new code is not visible to any other transaction before the commit, so nobody can save a permission for it at the same time. The existing catch translates a unique violation into the message that the login already exists. That stays accurate, because the refused duplicates and the count before each insert leave the login as the only probable source of such a violation.

`ProcessSalvarModulos` changes slightly inside, since its single update now runs through `InTransaction` in order to share `StoreModules`. One statement in a transaction stores the same row as before, and the audit entry and the message that follow are untouched. The comment on `kSqlContarFuncao` names `ProcessSalvarFuncao` as the place that prepares the upper-case name, so it has to name the shared reader from now on.

Tests should pin down a creation with both fields, checking all ten module flags and the permission row. A creation without them should leave the column defaults and no permission rows. Each refusal should leave no user behind, including the case of two spellings of one module. A failure while storing a permission should roll back the user and its access row, so that the same login can be used again. For the two save commands, the cases worth keeping are an `acesso_vendas` of false sent beside a true `md_vendas`, and a second save of one module that updates its row instead of adding another.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/identity/uCommandAuth.hpp"
 #include "commands/uCommandBaseChecks.hpp"
@@ -194,8 +197,52 @@
 
 namespace {
 
+// One permission row as a request describes it: Modulo is folded to the spelling the row is looked
+// up by, and Flags holds one parameter per permission.
+struct TFunctionRight {
+    std::string Modulo;
+    TSqlParams Flags;
+};
+
+// Defined further down, beside the statements of the two commands that save rights, so that a
+// creation reads and stores them by the same rules.
+TSqlParams ReadModuleFlags(const ordered_json& source);
+void StoreModules(TTransaction& tx, int cod, TSqlParams values);
+TFunctionRight ReadFunctionRight(const ordered_json& source);
+void StoreFunctionRight(TTransaction& tx, int codUser, const TFunctionRight& right);
+
+// The rights a user is created with. Without Modules the table's defaults stay.
+struct TInitialRights {
+    std::optional<TSqlParams> Modules;
+    std::vector<TFunctionRight> Functions;
+};
+
+// Reads the optional "modulos" object and "funcoes" list; missing or null means not sent. A module
+// named twice is refused, since the rights would otherwise depend on the order of the list.
+TInitialRights ReadInitialRights(const ordered_json& params) {
+    TInitialRights rights;
+    const auto modulos = params.find("modulos");
+    if (modulos != params.end() && !modulos->is_null()) {
+        if (!modulos->is_object()) TCommandBase::Refuse("Valor inválido em \"modulos\"");
+        rights.Modules = ReadModuleFlags(*modulos);
+    }
+    const auto funcoes = params.find("funcoes");
+    if (funcoes == params.end() || funcoes->is_null()) return rights;
+    if (!funcoes->is_array()) TCommandBase::Refuse("Valor inválido em \"funcoes\"");
+    std::set<std::string> vistos;
+    for (const ordered_json& item : *funcoes) {
+        if (!item.is_object()) TCommandBase::Refuse("Valor inválido em \"funcoes\"");
+        TFunctionRight right = ReadFunctionRight(item);
+        if (right.Modulo.empty()) TCommandBase::Refuse("Campo \"nome_modulo\" é obrigatório em \"funcoes\"");
+        if (!vistos.insert(right.Modulo).second)
+            TCommandBase::Refuse(fmt::format("Módulo \"{}\" repetido em \"funcoes\"", right.Modulo));
+        rights.Functions.push_back(std::move(right));
+    }
+    return rights;
+}
+
 // The module and access columns are not listed, so a new user starts with the table's defaults for
-// them until the modules are saved.
+// them unless the request brings its modules, which are stored right after.
 constexpr TSql kSqlInserir{"usuario.inserir", R"sql(
 INSERT INTO usuario."user" (login, senha, nome, email, status, data, troca_senha, cod_resp)
 VALUES (:login, :senha, :nome, :email, TRUE, CURRENT_DATE, :troca_senha, :cod_resp)
@@ -219,6 +266,8 @@
     // The right is checked before the login is looked up, so only a caller who may create users
     // learns whether a login is taken.
     RequireRightOver(0, true);
+    // Read before the password is hashed, so a malformed list is refused without that cost.
+    const TInitialRights rights = ReadInitialRights(params);
     const std::string jaExiste = fmt::format("Login \"{}\" já existe", login);
     RefuseReservedLogin(login);
     RefuseLoginInUse(login, 0, jaExiste);
@@ -236,10 +285,13 @@
     const int empresa = CurrentCompanyID();
     int cod = 0;
     try {
-        // The user and its access row together: a failure leaves neither.
+        // The user, its access row and its rights together: a failure leaves none of them.
         cod = InTransaction([&](TTransaction& tx) {
             const int novo = tx.Scalar<int>(kSqlInserir, values);
             if (empresa >= 1) tx.Command(kSqlInserirAcesso, {{"cod_user", novo}, {"cod_empresa", empresa}});
+            if (rights.Modules) StoreModules(tx, novo, *rights.Modules);
+            // No advisory lock here: nobody else sees the new code before the commit.
+            for (const TFunctionRight& right : rights.Functions) StoreFunctionRight(tx, novo, right);
             return novo;
         });
     } catch (const std::exception& e) {
@@ -413,33 +465,43 @@
 // Each name here yields two parameters, md_ and acesso_, which must match the placeholders of
 // kSqlSalvarModulos. A new module has to be added in both places.
 constexpr std::string_view kModulos[] = {"compras", "estoque", "financeiro", "vendas", "config"};
-}  // namespace
-
-// Overwrites the full set of ten flags instead of merging, so a caller must send those that are to
-// stay on.
-TServerResponse TCommandUsuario::ProcessSalvarModulos(const ordered_json& params) {
-    const int cod = ReadInt(params, "cod", 0);
-    if (cod < 1) Refuse(kCodigoUsuarioObrigatorio);
-    RequireRightOver(cod, true);  // granting oneself modules is a change of rights too
-    TSqlParams values{{"cod", cod}};
+
+TSqlParams ReadModuleFlags(const ordered_json& source) {
+    TSqlParams flags;
     for (const std::string_view modulo : kModulos) {
         const std::string md = "md_" + std::string(modulo);
-        const bool flag = ReadBool(params, md, false);
-        values.push_back({md, flag});
+        const bool flag = TCommandBase::ReadBool(source, md, false);
+        flags.push_back({md, flag});
         const std::string acesso = "acesso_" + std::string(modulo);
         // An access flag that is not sent follows its module. Sending only md_vendas as true
         // stores md_vendas and acesso_vendas as true and the other eight as false; an explicit
         // acesso_vendas of false is kept.
-        values.push_back({acesso, ReadBool(params, acesso, flag)});
-    }
-    ExecuteCommand(kSqlSalvarModulos, values);
+        flags.push_back({acesso, TCommandBase::ReadBool(source, acesso, flag)});
+    }
+    return flags;
+}
+
+void StoreModules(TTransaction& tx, int cod, TSqlParams values) {
+    values.push_back({"cod", cod});
+    tx.Command(kSqlSalvarModulos, values);
+}
+}  // namespace
+
+// Overwrites the full set of ten flags instead of merging, so a caller must send those that are to
+// stay on.
+TServerResponse TCommandUsuario::ProcessSalvarModulos(const ordered_json& params) {
+    const int cod = ReadInt(params, "cod", 0);
+    if (cod < 1) Refuse(kCodigoUsuarioObrigatorio);
+    RequireRightOver(cod, true);  // granting oneself modules is a change of rights too
+    const TSqlParams flags = ReadModuleFlags(params);
+    InTransaction([&](TTransaction& tx) { StoreModules(tx, cod, flags); });
     LogAudit("usuario.salvar_modulos", params);
     return Ok("Módulos do usuário atualizados");
 }
 
 namespace {
 // Only the stored name is trimmed and folded here, so the parameter must arrive in upper case, as
-// ProcessSalvarFuncao prepares it.
+// ReadFunctionRight prepares it.
 constexpr TSql kSqlContarFuncao{"usuario.contar_funcao", R"sql(
 SELECT count(*)
   FROM usuario.funcao
@@ -465,34 +527,43 @@
 // so the list must agree with both statements above.
 constexpr std::string_view kFlagsFuncao[] = {
     "novo", "salvar", "alterar", "consulta", "deleta", "imprimir", "cancelar", "dataretroativa"};
+
+// An empty Modulo means that the request named none; the caller refuses it.
+TFunctionRight ReadFunctionRight(const ordered_json& source) {
+    TFunctionRight right;
+    // Folded so that spellings of one module meet in one row: "vendas" becomes "VENDAS" and
+    // matches a stored " Vendas ".
+    right.Modulo = ToUpperAscii(TCommandBase::ReadText(source, "nome_modulo", {}, true));
+    // A flag that is not sent is stored as false, on insert and update alike; nothing of the
+    // previous permission is kept.
+    for (const std::string_view flag : kFlagsFuncao)
+        right.Flags.push_back({std::string(flag), TCommandBase::ReadBool(source, flag, false)});
+    return right;
+}
+
+void StoreFunctionRight(TTransaction& tx, int codUser, const TFunctionRight& right) {
+    // The count takes only these two parameters; the full list with the flags goes to the write.
+    const TSqlParams key{{"cod_user", codUser}, {"nome_modulo", right.Modulo}};
+    TSqlParams values = right.Flags;
+    values.push_back({"cod_user", codUser});
+    values.push_back({"nome_modulo", right.Modulo});
+    const bool isNew = tx.Scalar<int64_t>(kSqlContarFuncao, key) == 0;
+    tx.Command(isNew ? kSqlInserirFuncao : kSqlAtualizarFuncao, values);
+}
 }  // namespace
 
 TServerResponse TCommandUsuario::ProcessSalvarFuncao(const ordered_json& params) {
     const int codUser = ReadInt(params, "cod_user", 0);
     if (codUser < 1) Refuse("cod_user é obrigatório");
-    // Folded so that spellings of one module meet in one row: "vendas" becomes "VENDAS" and
-    // matches a stored " Vendas ".
-    const std::string nomeModulo = ToUpperAscii(ReadText(params, "nome_modulo", {}, true));
-    ValidateRequired(nomeModulo, "nome_modulo");
+    const TFunctionRight right = ReadFunctionRight(params);
+    ValidateRequired(right.Modulo, "nome_modulo");
     RequireRightOver(codUser, true);
-    TSqlParams values{{"cod_user", codUser}, {"nome_modulo", nomeModulo}};
-    // A flag that is not sent is stored as false, on insert and update alike; nothing of the
-    // previous permission is kept.
-    for (const std::string_view flag : kFlagsFuncao)
-        values.push_back({std::string(flag), ReadBool(params, flag, false)});
     // Count and write under one lock per user, so two saves of one module cannot both insert.
     InTransaction(TAdvisoryKey{"usuario.funcao", codUser}, [&](TTransaction& tx) {
-        // The count takes only these two parameters; the full list with the flags goes to the
-        // write.
-        const TSqlParams key{{"cod_user", codUser}, {"nome_modulo", nomeModulo}};
-        if (tx.Scalar<int64_t>(kSqlContarFuncao, key) == 0) {
-            tx.Command(kSqlInserirFuncao, values);
-        } else {
-            tx.Command(kSqlAtualizarFuncao, values);
-        }
+        StoreFunctionRight(tx, codUser, right);
     });
     LogAudit("usuario.salvar_funcao", params);
-    return Ok(fmt::format("Permissão \"{}\" salva", nomeModulo));
+    return Ok(fmt::format("Permissão \"{}\" salva", right.Modulo));
 }
 
 TServerResponse TCommandUsuario::ProcessListarPermissoes(const ordered_json& params) {
